Header values keep blanks that are not part of them. A tab before the value, or any space or tab after it, ends up in fields such as `Connection` and `Accept`, and "Content-Length: 12 " leaves `ContentLength` unset. Spaces and tabs around a value should not count, and a Content-Length should be taken only when an in-range number is the whole value.

Recognising header names and file extensions should also stop relying on chains of comparisons with separately written case folding. A known header or extension should be one table entry. Existing names, content types and last-line-wins behaviour must stay.

The header code finds the colon, skips the spaces after it and takes everything up to the end of the line as the value. Only the space character is skipped, and nothing is removed at the end. HTTP allows spaces and tabs on both sides of a field value and does not regard them as part of it, so the text fields can hold characters that the sender never meant as content.

Take the line "Connection: close " with one space at the end. Under the present lines `Head.Connection` becomes "close " including that space, so any exact comparison with "close" fails. With a tab between the colon and the word, the loop stops at once and the field starts with the tab. In both cases the field should hold just "close".

Content-Length suffers more visibly. `strtol` reads the digits, and then the code requires `*end` to be the terminating NUL. For "Content-Length: 12 " the parse stops at the space, the condition fails, and `ContentLength` keeps its old value, which is 0 in a freshly cleared head. The server then probably treats the request as having no body. A leading tab happens to work here, because `strtol` skips white space itself, so the numeric field and the text fields already disagree about the same input.

The second weakness is how names are recognised. Each header is a branch that calls `StartsNoCase` with a literal that includes the colon, and `Clear` repeats the same members in a list of its own. A field added to the chain but forgotten in `Clear` would carry a value from one request into the next. Nothing ties the two lists together today.

`StartsNoCase` folds letters by hand, the lambda in `ParseRequestLine` folds them the other way by hand, and the lambda `is` in `DocumentContentType` has a third version. The extension lookup is also a chain of branches. All of this is one job, comparing a short ASCII name with a known one, so I want it written once and used for both headers and extensions.

I therefore put a table of text fields near the top, where each row pairs a header name with a pointer to the `std::string` member of `THttpRequestHead` that receives it. The header loop assigns through that pointer, and `Clear` walks the same rows. The four fields of the request line, `Method`, `Path`, `Params` and `Version`, stay an explicit list in `Clear`, since no header fills them. `clear()` still keeps the storage, which the struct promises for the next request on the connection.

A map keyed by lower-cased names would be the obvious alternative, but it needs a lowered copy of each name and a dynamic container for eight rows. A linear walk with a length check first is cheaper and easier to read. Content-Length stays outside the table because its destination is an `int32_t` with its own rules. Giving every row a handler function just to cover one numeric field would make the other rows harder to read.

Matching the whole name instead of a prefix with a colon does not change which lines match. The known names contain no colon, so a prefix such as "Accept:" can only match when the first colon of the line directly follows the name. Comparing the text before the first colon with "Accept" gives the same answer. "Accept-Language" still cannot be mistaken for "Accept", because the lengths differ, and "Host : a" with a space before the colon still matches no field. I leave that alone, since the task concerns blanks around the value and not within the name.

Trimming is limited to spaces and tabs. The loops around `version` in the request line remove every byte up to the space character, but that is a broader rule for a different field, and I don't want to spread it to header values. A line such as "Accept:   " becomes an empty value, as it does now. A repeated header still overwrites the earlier one, so the last line wins, and an unknown header still returns `hlMore` without setting anything.

For the length I keep `strtol` rather than switch to `std::from_chars`, because `strtol` accepts "+5" today and I have no reason to change that here. The trimmed value is a view into the line and not terminated at its own end, so I copy it into a small string before parsing. The number has to end exactly at the end of that string. "12abc", "-1", an empty value and anything above `INT32_MAX` leave the field as it was.

The stricter end check has one more consequence. The old condition looks for a NUL byte at `*end`, so digits followed by an embedded NUL and further bytes pass as a number. Comparing `end` with the end of the copied string rejects that value, which matches what the existing comment already says: the number must fill the rest of the line.

Lifetimes need a moment of care because the name and value are both `std::string_view`s into `Line`. Assigning a view to a `std::string` member copies the characters, so no field refers to the line after the function returns. That matters because `net/http_server.cpp` passes each line with `std::move`. The line itself is taken as a const reference and is not trimmed, so whatever is kept in `Headers` should remain what the client sent.

`DocumentContentType` returns a reference, so its table has to hold real `std::string` objects with static lifetime, and not views that would be converted into temporaries. I keep the table as a function-local static, as the present strings are. "x/PIC.JPEG" still gives "image/jpeg", and "x.y/noext" still takes the early return to "application/binary". I add no new extensions, because that would change answers that clients get today.

A test should feed "Connection:\tclose \t" and expect "close", and "Content-Length: 12 " and expect 12. It should also check that "12abc" and "-1" leave an earlier length untouched, and that mixed case such as "cOnTeNt-TyPe: text/plain" still fills the field. One more case should fill every text field, parse a new request line and expect all of them to be empty, because that pins the link between the table and `Clear`. The extension checks should cover each known spelling once, plus one in upper case.

@@ -28,19 +28,56 @@
 
 namespace {
 
-// Only the prefix's length is compared, so "Content-Length: 5" matches "content-length:". An S
-// shorter than the prefix gives false.
-bool StartsNoCase(const std::string& S, const char* Prefix) {
-  size_t i = 0;
-  for (; Prefix[i]; ++i) {
-    if (i >= S.size()) return false;
-    char a = S[i], b = Prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+void UpperAscii(std::string& S) {
+  for (char& c : S)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Whole names are compared, so "Accept" does not match "Accept-Language".
+bool EqualNoCase(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
   return true;
 }
+
+// Spaces and tabs around a header value are no part of it.
+std::string_view TrimBlanks(std::string_view S) {
+  while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
+  while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
+  return S;
+}
+
+// The number must be the whole of Value, so "12abc", "-1" and an empty value leave Length as it
+// was.
+void ReadContentLength(std::string_view Value, int32_t& Length) {
+  // Copied, since strtol needs a terminated text.
+  const std::string digits(Value);
+  char* end = nullptr;
+  const long n = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || end != digits.c_str() + digits.size()) return;
+  if (n >= 0 && n <= INT32_MAX) Length = static_cast<int32_t>(n);
+}
+
+// One row per header that the head keeps as text: ReadHeaderLine fills these members and Clear
+// empties them.
+struct TTextField {
+  std::string_view Name;
+  std::string THttpRequestHead::*Value;
+};
+
+constexpr TTextField kTextFields[] = {
+    {"Content-Type", &THttpRequestHead::ContentType},
+    {"Accept", &THttpRequestHead::Accept},
+    {"Referer", &THttpRequestHead::Referer},
+    {"Accept-Language", &THttpRequestHead::AcceptLanguage},
+    {"Accept-Encoding", &THttpRequestHead::AcceptEncoding},
+    {"User-Agent", &THttpRequestHead::UserAgent},
+    {"Host", &THttpRequestHead::Host},
+    {"Connection", &THttpRequestHead::Connection},
+};
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -65,9 +102,8 @@
 }
 
 void THttpRequestHead::Clear() {
-  for (std::string* f : {&Method, &Path, &Params, &Version, &ContentType, &Accept, &Referer, &AcceptLanguage,
-                         &AcceptEncoding, &UserAgent, &Host, &Connection})
-    f->clear();
+  for (std::string* f : {&Method, &Path, &Params, &Version}) f->clear();
+  for (const TTextField& field : kTextFields) (this->*field.Value).clear();
   Headers.clear();
   ContentLength = 0;
   // This resets the byte count, so the header limits apply to each request afresh.
@@ -94,12 +130,8 @@
   }
   // A line of spaces only is refused. A line of one word leaves Path empty and Version "HTTP/1.0".
   if (count == 0) return hlBadRequest;
-  auto upper = [](std::string& S) {
-    for (char& c : S)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  };
   Head.Method.assign(words[0]);
-  upper(Head.Method);
+  UpperAscii(Head.Method);
   const std::string_view target = words[1];
   // Only the first "?" splits: "/a?b?c" gives Path "/a" and Params "b?c".
   const size_t q = target.find('?');
@@ -110,7 +142,7 @@
   while (!version.empty() && static_cast<unsigned char>(version.back()) <= ' ') version.remove_suffix(1);
   if (version.empty()) version = "HTTP/1.0";
   Head.Version.assign(version);
-  upper(Head.Version);
+  UpperAscii(Head.Version);
   return hlMore;
 }
 
@@ -127,25 +159,19 @@
   const size_t colon = Line.find(':');
   // A line without a colon is still kept and counted, but it sets no field.
   if (colon == std::string::npos) return hlMore;
-  size_t v = colon + 1;
-  while (v < Line.size() && Line[v] == ' ') ++v;
-  const std::string_view value = std::string_view(Line).substr(v);
+  // The name runs right up to the colon: "Host : a" sets no field.
+  const std::string_view name = std::string_view(Line).substr(0, colon);
+  const std::string_view value = TrimBlanks(std::string_view(Line).substr(colon + 1));
   // Names are matched without case, and a field takes the last such line.
-  if (StartsNoCase(Line, "content-type:")) Head.ContentType = value;
-  else if (StartsNoCase(Line, "content-length:")) {
-    char* end = nullptr;
-    const char* digits = Line.c_str() + v;
-    // The number must fill the rest of the line, so "12 ", "12abc" and "-1" leave ContentLength as
-    // it was.
-    const long n = std::strtol(digits, &end, 10);
-    if (end && end != digits && *end == '\0' && n >= 0 && n <= INT32_MAX) Head.ContentLength = int32_t(n);
-  } else if (StartsNoCase(Line, "Accept:")) Head.Accept = value;
-  else if (StartsNoCase(Line, "Referer:")) Head.Referer = value;
-  else if (StartsNoCase(Line, "Accept-Language:")) Head.AcceptLanguage = value;
-  else if (StartsNoCase(Line, "Accept-Encoding:")) Head.AcceptEncoding = value;
-  else if (StartsNoCase(Line, "User-Agent:")) Head.UserAgent = value;
-  else if (StartsNoCase(Line, "Host:")) Head.Host = value;
-  else if (StartsNoCase(Line, "Connection:")) Head.Connection = value;
+  if (EqualNoCase(name, "Content-Length")) {
+    ReadContentLength(value, Head.ContentLength);
+    return hlMore;
+  }
+  for (const TTextField& field : kTextFields) {
+    if (!EqualNoCase(name, field.Name)) continue;
+    Head.*field.Value = value;
+    break;
+  }
   return hlMore;
 }
 
@@ -500,29 +526,24 @@
 }
 
 const std::string& DocumentContentType(const std::string& FileName) {
-  static const std::string kHtml = "text/html", kGif = "image/gif", kBmp = "image/bmp", kJpeg = "image/jpeg",
-                           kText = "text/plain", kBinary = "application/binary";
+  struct TDocumentType {
+    std::string_view Extension;
+    std::string ContentType;
+  };
+  // Static strings, so the returned reference stays valid.
+  static const TDocumentType kTypes[] = {
+      {"htm", "text/html"},  {"html", "text/html"},  {"gif", "image/gif"},  {"bmp", "image/bmp"},
+      {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"txt", "text/plain"},
+  };
+  static const std::string kBinary = "application/binary";
   const size_t slash = FileName.find_last_of('/');
   const size_t dot = FileName.find_last_of('.');
   // A dot before the last slash is no extension: "/a.d/file" gives "application/binary".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return kBinary;
   const std::string_view ext = std::string_view(FileName).substr(dot + 1);
-  auto is = [&](std::string_view Known) {
-    if (ext.size() != Known.size()) return false;
-    for (size_t i = 0; i < ext.size(); ++i) {
-      char c = ext[i];
-      // Extensions are matched without case, so "X.HTML" is "text/html". The returned reference is
-      // to a static and stays valid.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != Known[i]) return false;
-    }
-    return true;
-  };
-  if (is("htm") || is("html")) return kHtml;
-  if (is("gif")) return kGif;
-  if (is("bmp")) return kBmp;
-  if (is("jpg") || is("jpeg")) return kJpeg;
-  if (is("txt")) return kText;
+  // Extensions are matched without case, so "X.HTML" is "text/html".
+  for (const TDocumentType& type : kTypes)
+    if (EqualNoCase(ext, type.Extension)) return type.ContentType;
   return kBinary;
 }
 
